The trace of a meteor shower gives only `target`, the x centre of the meteor nearest the shot's line. A script or autopilot reading it cannot tell how far that meteor still has to fall, or where the others are. While meteors are left, the trace line should end with an `mpos=` field giving X:Y for each meteor on the screen, written like `epos=`, or `-` when there are none.

`TraceFrame` describes the enemies twice: `target` gives the x centre of the nearest one, and `epos` gives X:Y for each live one. Meteors only get the first treatment. `NearestTarget` walks `meteors`, works out which picture each one shows, and passes the x centre of those on the screen to `consider`. The heights are used for the visibility test and then dropped, so a reader of the trace can line up a shot but cannot judge which meteor is about to reach the ship.

The visibility rule already exists inside that loop: the meteor is not gone, its sprite id is valid, and its picture overlaps rows 0 to 479. I want the new field to use exactly the same rule, because otherwise `target` could point at a meteor that the list omits. So I move the rule into a helper, `MeteorOnScreen`, that returns the sprite or null, and `NearestTarget` takes the width from it. The result of `NearestTarget` does not change. Writing the positions into `epos` instead would need no new field, but it would mix two kinds of object under a name that means live enemies, and it would mislead anything that matches `epos` against `enemies`.

The field goes after `epos` and appears only when `meteorsLeft` is above 0, which is the condition `NearestTarget` already uses. Trace lines with no meteors left therefore keep their present text, and existing fields keep their order. Scripts that look up fields by name should be unaffected, though any reader that expects `epos` to close a shower line has to be checked. The comment in the header that lists the trace fields will also need a mention of `mpos` at some later point. The coordinates are the record's own `x` and `y`, the top left corner, as in `epos`, so they differ from the centre that `target` reports.

Take a ship at `playerX` 290, so the aim is 334, no live enemies, and three meteors with 40 by 40 pictures at (100, 50), (300, -10) and (500, -200). The centres on the screen are 120 and 320, and the line ends with ` target=320 epos=-` today. With the new field it ends with ` target=320 epos=- mpos=100:50,300:-10`. The third meteor is left out because -200 + 40 is not above 0. If all three were still that high, `target` would be `-` and the new field would read `mpos=-`.

The buffer needs attention, because separators are stored without a bounds check and 384 characters cannot hold a full shower. There are 60 meteors, and two 32-bit numbers with a colon and a comma take at most 24 characters, so the list needs up to 1440 on top of the other fields. A size of 2048 covers that for any coordinates. A test should pin down the example above, a meteor marked `gone`, the `-` case, and the absence of the field when `meteorsLeft` is 0.

@@ -26,6 +26,18 @@
 
 namespace {
 
+// The picture a falling meteor shows now, or null when the meteor is gone or
+// wholly above or below the screen.
+const Sprite* MeteorOnScreen(const Meteor& m) {
+    const int32_t image = std::clamp(static_cast<int32_t>(std::floor(m.phase)), 0, 8);
+    const int32_t id = m.kind == 1   ? asteroid1Sprites[image]
+                       : m.kind == 2 ? asteroid2Sprites[image]
+                                     : asteroid3Sprites[image];
+    if (m.gone || id < 0 || id >= int32_t(spriteTable.size())) return nullptr;
+    const Sprite& s = spriteTable[size_t(id)];
+    return m.y + s.height > 0 && m.y < 480 ? &s : nullptr;
+}
+
 // The x centre of the live enemy or falling meteor nearest the shot's line, or
 // -1 when there is none: a field of the trace for players that only read it.
 int32_t NearestTarget() {
@@ -37,15 +49,8 @@
     for (const Enemy& e : enemies)
         if (!e.dead) consider(e.x + 28);
     if (meteorsLeft > 0) {
-        for (const Meteor& m : meteors) {
-            const int32_t image = std::clamp(static_cast<int32_t>(std::floor(m.phase)), 0, 8);
-            const int32_t id = m.kind == 1   ? asteroid1Sprites[image]
-                               : m.kind == 2 ? asteroid2Sprites[image]
-                                             : asteroid3Sprites[image];
-            if (m.gone || id < 0 || id >= int32_t(spriteTable.size())) continue;
-            const Sprite& s = spriteTable[size_t(id)];
-            if (m.y + s.height > 0 && m.y < 480) consider(m.x + s.width / 2);
-        }
+        for (const Meteor& m : meteors)
+            if (const Sprite* s = MeteorOnScreen(m)) consider(m.x + s->width / 2);
     }
     return best;
 }
@@ -60,7 +65,8 @@
     const int32_t target = NearestTarget();
     // Written straight into one buffer: the line is made for every frame of a
     // traced run, and the autopilot traces every run it plays.
-    char text[384];
+    // It has room for every meteor of a shower, whatever the coordinates.
+    char text[2048];
     char* at = text;
     char* const end = text + sizeof text;
     auto put = [&](const char* label, int64_t value, bool none) {
@@ -91,6 +97,20 @@
         at = std::to_chars(at, end, e.x).ptr;
         *at++ = ':';
         at = std::to_chars(at, end, e.y).ptr;
+    }
+    // While meteors are left, where those on the screen are, X:Y of the top
+    // left corner: the target alone does not say how far one has yet to fall.
+    if (meteorsLeft > 0) {
+        for (const char* label = " mpos="; *label; ++label)
+            *at++ = *label;
+        for (const Meteor& m : meteors) {
+            if (!MeteorOnScreen(m)) continue;
+            if (at[-1] != '=') *at++ = ',';
+            at = std::to_chars(at, end, m.x).ptr;
+            *at++ = ':';
+            at = std::to_chars(at, end, m.y).ptr;
+        }
+        if (at[-1] == '=') *at++ = '-';
     }
     host::SetTrace(scene, std::string(text, at));
 }
